The benchmark of requests to a stuck helper reports only one time per iteration. That time averages the request that has to wait for the helper with the ones after it, which should fail quickly. If either gets slower, the figure doesn't say which. Please have the benchmark also report how long the first request took and how long the slowest later one took, leaving the existing figure as it is.

The loop in BM_RequestToStuckHelper makes two library calls per iteration, DLL_ZnApiMousePortInterfaceEnable and DLL_ZnApiProgramConcurrency, and leaves all timing to the benchmark framework. The registration fixes Iterations(3) and UseRealTime, so a run makes six requests and prints their total elapsed time divided by three. Those requests are not alike. The first one after the pause meets a helper that does not answer and has to wait for the library's request timeout. The following ones should be refused quickly, because the library probably remembers the failure for a while.

The printed mean therefore describes neither case. Suppose the first request takes 500 ms and the other five take 20 ms each: the total is 600 ms and the figure is 200 ms. A first request of 600 ms followed by five that cost almost nothing gives the same 200 ms. With the new counters, the first run shows first_ms at 500 and later_max_ms at 20, while the second shows 600 and nearly 0. The mean is still printed, so it remains comparable with earlier figures, apart from the negligible cost of reading the clock around each call.

I time each request rather than each iteration, because the first iteration already contains one request of each kind. Averaging the first call of every iteration separately from the second would not help either: in the second and third iterations, the mouse call is itself a later request. So the split follows the order of requests within the whole run. A small lambda, timed, runs one call, passes its result to DoNotOptimize as before, and files the elapsed milliseconds under first or laterMax. Splitting the benchmark into two registered ones would need a second paused helper and an untimed request to prepare the fast case, which is more machinery for the same two numbers.

For the later requests I report the maximum instead of a mean. If the library stopped failing fast partway through, one of the five would wait for the timeout again, and a mean would dilute that wait by five while the maximum shows it in full. The starting value of -1 for first marks that no request has been timed yet; an elapsed time on steady_clock cannot be negative, so the test first < 0 is true only for the first request. Both counters are stored after the helper is resumed, so setting them takes no part in any measured time.

The summary at the top of the source mentions only the time a request to a stuck helper takes, so it should mention the later requests too. I would not turn either counter into a pass or fail condition, since this program reports figures and a loaded machine can stretch any single call. When checking a run, first_ms should stay close to the request timeout and later_max_ms far below it. If the two come out similar, the fast failure is not working.

@@ -2,7 +2,8 @@
 // event), events per second from "znkorvoctl play --speed 0" to a callback, and the delay from the helper
 // sending an event to the callback running (the helper stamps each record with CLOCK_MONOTONIC), and how much
 // a slow subscriber slows the play to a fast one; the timing of a played script, the time a request to a
-// stuck helper takes, and the helper's CPU share while it is out of descriptors.
+// stuck helper takes and how fast the ones after it fail, and the helper's CPU share while it is out of
+// descriptors.
 #include "driver.h"
 #include "driver_test_support.h"
 #include "protocol.h"
@@ -292,11 +293,25 @@
         state.SkipWithError("no helper");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DLL_ZnApiMousePortInterfaceEnable(1));
-        benchmark::DoNotOptimize(DLL_ZnApiProgramConcurrency("Korvo - ZNCALIB", 0, 1, 0));
+    // The time of an iteration mixes the request that waits for the timeout with those that fail fast, so
+    // the counters tell them apart: the run's first request, and the slowest of all the later ones.
+    double first = -1, laterMax = 0; // milliseconds; first is -1 until a request was timed
+    auto timed = [&](auto call) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (first < 0)
+            first = taken.count();
+        else
+            laterMax = std::max(laterMax, taken.count());
+    };
+    for (auto _ : state) {
+        timed([] { return DLL_ZnApiMousePortInterfaceEnable(1); });
+        timed([] { return DLL_ZnApiProgramConcurrency("Korvo - ZNCALIB", 0, 1, 0); });
     }
     driver.pauseHelper(false);
+    state.counters["first_ms"] = first;
+    state.counters["later_max_ms"] = laterMax;
     disconnect(countEvent);
 }
 BENCHMARK(BM_RequestToStuckHelper)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
